When "same as next" or "same as previous" is run over a selection, a dancer that gets no snap record is passed over in silence. Nobody can tell whether it had no record to copy or an error cut the copy short. The program's debug output should name the operation, the dancer, its frame range and which of the two happened. What the commands do to the dance must stay the same.

Both snp_snap_animation_same_as_next_e and snp_snap_animation_same_as_previous_e call their figure function for each selected dancer and drop the bool it returns. Dropping it is right for control flow, because a dancer without a following record must not keep the others from being done. However, the bool is also the only sign that a dancer was left out, and both functions return void, so the command code cannot find out either. If a user applies "same as next" and one dancer does not move, there is nothing to look at afterwards.

A false answer has two meanings. According to the header, the figure functions return false with nothing changed when there is no later or earlier record, and they also return false when an error is pending. These cases need different wording, because after an error some of the dancer's frames may already be rewritten. em_error_first_get separates the two: it returns false on an empty stack, and otherwise it gives the code and manager of the first error. The walk over the selection stops at the first pending error, so an error found right after a failed call should come from that dancer's copy.

I report from the selection-wide functions and not from the figure functions. A direct caller of a figure function already receives the answer and can act on it, whereas here the answer is lost. Both functions need the same two messages, so one helper takes the operation's name and the side, "after" or "before". The operation's name is passed as a string, since __func__ inside the lambda would give the name of its call operator. I use em_debug_printf and not em_log_printf because a missing neighbour is an ordinary situation and should not fill the log of every user. The consequence is that the message reaches the log only when the log switch is on, and that it raises a debug alert in debug mode.

Take a dancer with id 1 and the range 10 to 15, with no snap record after it. At present "same as next" leaves no trace of this dancer. With the change the debug output reads "snp_snap_animation_same_as_next_e: dancer 1, frames [10, 15): no snap record after the range, nothing changed". If error 2 of manager 4 is raised during the copy instead, the text after the range becomes "stopped by error 2 of manager 4, its frames may be partly changed". A dancer whose copy succeeds produces no message.

The frame numbers are the internal ones, counted from 0 with the end excluded, and the bracket notation matches the way the header writes ranges. The helper only reads the error stack, so the error shown to the user later is unaffected. The comment about the ignored answer has to be reworded, because the answer is now used for the report. A test should pin down that, in a selection of two dancers where the first has no neighbouring record, the second still receives its copy and no error is pending afterwards.

@@ -268,11 +268,35 @@
     return ok && !em_error_occurred_f();
 }
 
+namespace {
+
+// Leaves a debug line for a selected dancer whose range did not get the neighbouring record. The
+// selection-wide operations return nothing, so this is the only trace of it. A pending error means
+// that the copy was cut short; without one there was no record on that side ("after" or "before").
+// Frames are written as counted inside the program, from 0 and with the end excluded.
+void neighbour_copy_failure_report(const char* operation, const char* side, DT_DATA_HNDL dancer, int32_t start,
+                                   int32_t end) {
+    const int32_t id = dr_dancer_id_get_f(dancer);
+    int32_t code = 0;
+    int16_t manager = 0;
+    int16_t level = 0;
+    if (em_error_first_get(&code, &manager, &level))
+        em_debug_printf("%s: dancer %d, frames [%d, %d): stopped by error %d of manager %d, "
+                        "its frames may be partly changed",
+                        operation, id, start, end, code, manager);
+    else
+        em_debug_printf("%s: dancer %d, frames [%d, %d): no snap record %s the range, nothing changed", operation, id,
+                        start, end, side);
+}
+
+} // namespace
+
 void snp_snap_animation_same_as_next_e(int32_t dance, DT_DATA_HNDL selection, dt_stamp_type stamp) {
-    // The answer is ignored, so a dancer with no following record does not keep the others from
-    // being done.
+    // A failure is only reported, so a dancer with no following record does not keep the others
+    // from being done.
     for_each_selected(dance, selection, [&](DT_DATA_HNDL dancer, int32_t start, int32_t end) {
-        snp_snap_figure_same_as_next_set_f(dance, dancer, start, end, stamp);
+        if (!snp_snap_figure_same_as_next_set_f(dance, dancer, start, end, stamp))
+            neighbour_copy_failure_report("snp_snap_animation_same_as_next_e", "after", dancer, start, end);
     });
 }
 
@@ -292,6 +316,7 @@
 
 void snp_snap_animation_same_as_previous_e(int32_t dance, DT_DATA_HNDL selection, dt_stamp_type stamp) {
     for_each_selected(dance, selection, [&](DT_DATA_HNDL dancer, int32_t start, int32_t end) {
-        snp_snap_figure_same_as_previous_set_f(dance, dancer, start, end, stamp);
+        if (!snp_snap_figure_same_as_previous_set_f(dance, dancer, start, end, stamp))
+            neighbour_copy_failure_report("snp_snap_animation_same_as_previous_e", "before", dancer, start, end);
     });
 }
